GenerateMipChain always blits with a linear filter, whatever the format of the image. Vulkan does not offer linear filtering for integer colour formats and demands the nearest filter for depth and stencil data, so a chain for such an image is recorded as an invalid blit. An average would also be wrong for integer texels, which often hold IDs or indices. Please make mip chains work for integer images, with lower levels that hold values taken from the level above, and use the nearest filter for depth and stencil images too. Chains for other formats must stay linearly filtered.

GenerateMipChain walks over the blits from PlanMipChain and records one blitImage call for each. The last creative decision in that call is the filter, and it is written as the constant vk::Filter::eLinear. The function already has the format and the aspect flags at hand, but neither of them has any influence on the filter.

For the usual colour textures that constant is right. When a level is exactly twice the size of the next one, a linear blit samples at the corner shared by four source texels and gives their average, which is what people expect from a mip chain.

For integer formats it is wrong in two ways. The first is formal: a blit with the linear filter requires that the format supports linear filtering, and Vulkan does not offer this for formats such as eR8Uint or eR32G32Sint. The driver may then do anything, and the validation layers object. The second concerns the data: integer texels usually carry names rather than quantities, for example material indices or object IDs, and the mean of two names is not a name.

A small example shows this. Take a 2x2 image in eR8Uint with two levels whose texels are 10, 10, 10 and 20. The chain has one blit, from 2x2 to 1x1. At present it is recorded with eLinear. If a driver carried it out anyway, the average would be 12.5, which must become 12 or 13, and neither value occurs in the image. With eNearest, level 1 holds either 10 or 20, so it still refers to something that exists.

Such an image can reach this function. The image manager gives every format that is neither compressed nor depth the transfer source, transfer destination, sampled and colour attachment usages, so an integer image is created in a form that allows blits. The transfer manager calls GenerateMipChain whenever a chain is wanted, and I know of no filter argument that it could pass.

The filter should therefore follow from the format inside this function. An additional parameter would push a rule of Vulkan onto every caller, and a caller that got it wrong would be back at the invalid blit. It would also change the declared interface, although the function already has all the information that the decision needs.

I considered asking the physical device for the format's features and choosing linear only if the linear filter bit is set. This would make the contents of a chain depend on the GPU for formats where support is optional, and it would change what those formats get today. For integer formats the answer is the same everywhere, so a fixed rule is enough, and it also gives the same kind of result on every device.

The rule needs a way to recognise an integer format. Recent releases of the Vulkan C++ headers have format traits that can tell the numeric type of a component, but I do not want to depend on the release for one question. A switch over the integer colour formats is longer but plain, and it needs no additional header. I group it by component width: 8 bits including the packed A8B8G8R8 pair, the two packed 10-bit layouts, then 16, 32 and 64 bits. The scaled formats are not in the list, because shaders read them as floating point, so they keep the linear filter.

Depth and stencil need a separate test. For them blitImage accepts the nearest filter alone, even where the device can sample depth linearly. The aspect flags are already computed in GenerateMipChain, so testing for eDepth or eStencil is simpler than listing those formats as well, and it also covers a stencil format whose texels are integers. The image manager creates its depth images as attachments only, so this case probably does not occur in uploads now. I still want the function that chooses the filter to give a correct answer for it.

I split this into two small helpers, IsIntegerFormat and GetMipFilter. The first answers a question about the format, and the second turns the answer and the aspect into a filter. Both are internal to this source file, so the public interface stays as it is. GenerateMipChain calls GetMipFilter once before the loop, because neither the format nor the aspect changes from level to level, and the loop passes the result to each blit.

Nothing else in the recording has to follow. The filter only decides how the source is sampled, so the source and destination corners, the layer count, the layouts and the barriers around the blit serve both filters equally well. An image with a single level gets no blit, and for it the chosen filter is simply unused.

For every colour format outside the integer list, GetMipFilter returns eLinear. An image in eR8G8B8A8Unorm or eR8G8B8A8Srgb therefore gets exactly the blits it gets now. A compressed image does too, if a chain is generated for it, since its aspect is colour and its format is not in the switch.

The nearest filter has one property worth stating. At a ratio of exactly two to one the sample position falls on a texel corner, so which of the four texels wins is a matter of rounding. I promise only that the value comes from the level above, and the comment on the function should say this much and no more. Nearest also does not pick the most frequent value. That would need a compute pass, which is far more than this command should do.

A test on a device should upload a small integer image with a chain, for example 4x4 in eR8G8B8A8Uint with distinct texels, read the lower levels back, and check that each texel occurs in the level above. It should not insist on a particular one of the four. A second case with a normalised format and a known average would pin down that linear filtering is still used there. Running both with the validation layers enabled would also confirm that the integer blit is now legal.

@@ -5,7 +5,9 @@
  * CopyBufferToImage, RecordImageBarriers and, if wanted, GenerateMipChain; a vertex buffer through
  * CopyBufferToBuffer and RecordBufferBarriers. The Plan functions work out barriers and blits as
  * plain data, which the recording methods write to the command buffer of the side named. With two
- * families a semaphore orders the two submissions, and one fence marks the end of both.
+ * families a semaphore orders the two submissions, and one fence marks the end of both. The filter
+ * of a mip chain follows from the image's format: linear where texels can be averaged, nearest for
+ * integer, depth and stencil data.
  */
 #include "kesh-gfx/kesh-vkengine/AsyncTransferCommand.h"
 
@@ -39,6 +41,64 @@
     Logger::Instance().Print(LogLevel::Error, text);
 }
 
+// True for the colour formats that shaders read as signed or unsigned integers. Vulkan offers no
+// linear filtering for them on any device. The scaled formats are not among them: shaders read
+// those as floating point.
+bool IsIntegerFormat(vk::Format format) {
+    switch (format) {
+    // 8 bits per component, the packed form included.
+    case vk::Format::eR8Uint:
+    case vk::Format::eR8Sint:
+    case vk::Format::eR8G8Uint:
+    case vk::Format::eR8G8Sint:
+    case vk::Format::eR8G8B8Uint:
+    case vk::Format::eR8G8B8Sint:
+    case vk::Format::eB8G8R8Uint:
+    case vk::Format::eB8G8R8Sint:
+    case vk::Format::eR8G8B8A8Uint:
+    case vk::Format::eR8G8B8A8Sint:
+    case vk::Format::eB8G8R8A8Uint:
+    case vk::Format::eB8G8R8A8Sint:
+    case vk::Format::eA8B8G8R8UintPack32:
+    case vk::Format::eA8B8G8R8SintPack32:
+    // 10 bits per colour component and 2 bits of alpha.
+    case vk::Format::eA2R10G10B10UintPack32:
+    case vk::Format::eA2R10G10B10SintPack32:
+    case vk::Format::eA2B10G10R10UintPack32:
+    case vk::Format::eA2B10G10R10SintPack32:
+    // 16 bits per component.
+    case vk::Format::eR16Uint:
+    case vk::Format::eR16Sint:
+    case vk::Format::eR16G16Uint:
+    case vk::Format::eR16G16Sint:
+    case vk::Format::eR16G16B16Uint:
+    case vk::Format::eR16G16B16Sint:
+    case vk::Format::eR16G16B16A16Uint:
+    case vk::Format::eR16G16B16A16Sint:
+    // 32 bits per component.
+    case vk::Format::eR32Uint:
+    case vk::Format::eR32Sint:
+    case vk::Format::eR32G32Uint:
+    case vk::Format::eR32G32Sint:
+    case vk::Format::eR32G32B32Uint:
+    case vk::Format::eR32G32B32Sint:
+    case vk::Format::eR32G32B32A32Uint:
+    case vk::Format::eR32G32B32A32Sint:
+    // 64 bits per component.
+    case vk::Format::eR64Uint:
+    case vk::Format::eR64Sint:
+    case vk::Format::eR64G64Uint:
+    case vk::Format::eR64G64Sint:
+    case vk::Format::eR64G64B64Uint:
+    case vk::Format::eR64G64B64Sint:
+    case vk::Format::eR64G64B64A64Uint:
+    case vk::Format::eR64G64B64A64Sint:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A format that states 0 layers still has one to copy, so 0 gives 1, and 6 stays 6.
 uint32_t GetLayerCount(ImageFormat const& format) {
     return static_cast<uint32_t>(std::max<uint64_t>(1, format.layers));
@@ -64,6 +124,17 @@
 // One level, every layer.
 vk::ImageSubresourceRange OneLevel(vk::ImageAspectFlags aspect, uint32_t level) {
     return vk::ImageSubresourceRange(aspect, level, 1, 0, VK_REMAINING_ARRAY_LAYERS);
+}
+
+// The filter for the blits of a mip chain. Linear averages the texels of the level above, which
+// suits colours. Integer texels are often IDs or indices, whose average means nothing, so they are
+// picked from the level above instead.
+vk::Filter GetMipFilter(vk::Format format, vk::ImageAspectFlags aspect) {
+    // Blits of depth and stencil data must use the nearest filter, even on a device that can
+    // sample the format linearly.
+    if (aspect & (vk::ImageAspectFlagBits::eDepth | vk::ImageAspectFlagBits::eStencil))
+        return vk::Filter::eNearest;
+    return IsIntegerFormat(format) ? vk::Filter::eNearest : vk::Filter::eLinear;
 }
 
 // Adds one barrier or a matching pair to the plan. With transfer family 2 and destination family 0
@@ -351,7 +422,9 @@
 // Fills the levels below the first by repeated halving and leaves each level readable by shaders.
 // All levels must be in TRANSFER_DST_OPTIMAL on entry, so RecordImageBarriers has to be called
 // first with mipChainFollows set. With three levels, level 0 becomes a source, is blitted to level
-// 1 and is finished; level 1 is then blitted to level 2 in the same way.
+// 1 and is finished; level 1 is then blitted to level 2 in the same way. Levels are filtered
+// linearly, except in integer, depth and stencil images: there each texel is a value taken from
+// the level above, and which of the nearest ones it is depends on the driver's rounding.
 bool AsyncTransferCommand::GenerateMipChain(ImageHandle const& image) {
     VulkanImage const* const found = imageManager.FindImageForHandle(image);
     if (found == nullptr) {
@@ -362,6 +435,8 @@
     ImageFormat const& format = found->GetFormat();
     vk::ImageAspectFlags const aspect = ImageFormat::GetAspectFlags(format.format);
     uint32_t const layers = GetLayerCount(format);
+    // The same for every level, since all of them share the format.
+    vk::Filter const filter = GetMipFilter(format.format, aspect);
     vk::Image const handle = found->GetImage();
     for (MipBlit const& blit : PlanMipChain(format)) {
         // The source level was last written by a copy or by the previous blit. This barrier makes
@@ -380,7 +455,7 @@
                                    vk::ImageSubresourceLayers(aspect, blit.sourceLevel + 1, 0, layers),
                                    {vk::Offset3D(0, 0, 0), corner(blit.destination)});
         GetCommandBuffer(side).blitImage(handle, Layout::eTransferSrcOptimal, handle, Layout::eTransferDstOptimal, 1,
-                                         &region, vk::Filter::eLinear, Dispatcher());
+                                         &region, filter, Dispatcher());
         // Nothing in the chain reads this level again, so it can take its final layout at once.
         RecordBarrier(side, MakeImageBarrier(handle, OneLevel(aspect, blit.sourceLevel), Layout::eTransferSrcOptimal,
                                              Layout::eShaderReadOnlyOptimal, Stage::eTransfer, Access::eMemoryRead,
